When someone names an HDU with "FILE[N]" and that HDU cannot serve as frames, the refusal says only what is wrong with it. This covers a number beyond the last HDU, a table, an image without 2 or 3 axes, and an empty image. The user must then try other numbers or fetch another tool, although the open file already has the answer.

In these four cases the message should go on to say which HDUs hold images of 2 or 3 axes, numbered as the user writes them. It should stay short for files with many extensions. Today's wording should stay in front, unchanged.

An input can name its HDU, and the number is easy to get wrong. Many FITS files keep an empty primary HDU and put their images in extensions, so "FILE[0]" is a natural first guess that fails. At present the four refusals for such a guess describe only the HDU that was named. The out-of-range message gives the number of HDUs and the valid range, but not which of them are images. The other three say that the HDU is a table, has the wrong number of axes, or is empty, and stop there.

Take a file "stack.fits" with an empty primary HDU and two ordinary images in HDU 1 and HDU 2, opened as "stack.fits[0]". The present message says that it has 0 axes and that frames need 2 (columns x rows) or 3 (a cube of frames). That is correct, but the user still has to guess where the images are. With the new code the same text is followed by "The file holds images of 2 or 3 axes in HDU(s) 1, 2.", and either number can be put straight into the brackets.

I build that sentence in one helper, framesElsewhere, and append it at each refusal. The helper moves through the HDUs and keeps those that are of type IMAGE_HDU and pass holdsFrames(shapeOf(...)). Those are the same two functions that openFitsImage uses for its own checks on the shape, so an HDU that the hint names is not refused for its axes or for being empty. cfitsio counts HDUs from 1 while the input counts from 0, so the helper lists number - 1.

An alternative is to fall back to the first suitable image when the named HDU does not fit. I reject that, because the user asked for a specific HDU, and quietly reading another one could process the wrong data. An input without a number already gets the first HDU that holds an image of 2 or 3 axes, so the automatic choice is there for anyone who wants it. Both the frame source and the frame writer open their input through openFitsImage, so a better error text at this level serves both.

Some files carry hundreds of image extensions, and listing them all would bury the actual reason. The helper therefore names at most 8 and counts the rest. With an empty primary HDU and 12 images after it, "[20]" gives the present text about 13 HDU(s), numbered 0 to 12, and then "The file holds images of 2 or 3 axes in HDU(s) 1, 2, 3, 4, 5, 6, 7, 8 and 4 more." If no HDU qualifies, the helper returns an empty string and the message is exactly what it is today.

The search runs after something has already been refused, so a second problem must not replace the first. Each HDU gets its own status variable, and one that cannot be moved to or measured is skipped. The helper leaves the file positioned on another HDU, which is harmless because all four places return an error straight afterwards, and I note it in the comment. The extra pass over the HDUs costs time only on these failing paths. The wording promises images of 2 or 3 axes and not readable frames, because a listed image can still be refused for its sample type or its size.

I append the sentence with + after the arg calls instead of adding another placeholder. The existing wording, including its full stop, stays an unbroken prefix, so a check that looks for the present text inside the message still finds it. A test that compares a whole message for one of these cases would need the new ending, which still has to be checked. QStringList collects the numbers, so I include its header explicitly.

Tests should cover each of the four refusals on a file that also has a usable image, and check both the old text and the listed number. One file with exactly 8 suitable images and one with 9 pin down the limit: the first has no "more", the second ends in "and 1 more". A file holding only an empty primary HDU and a table should give the unchanged message, and a tile-compressed image should be listed like a plain one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -272,6 +273,33 @@
     }
 }
 
+// The sentence that follows the refusal of an HDU the input names: which
+// HDUs of the file hold images of 2 or 3 axes, numbered as in "FILE[N]".
+// Empty when none does. An HDU that cannot be read is passed over: the
+// refusal has its own reason already. Leaves the file on another HDU.
+QString framesElsewhere(fitsfile* file) {
+    constexpr int MostNamed = 8;
+    int count = 0, countStatus = 0;
+    fits_get_num_hdus(file, &count, &countStatus);
+    QStringList named;
+    int holding = 0;
+    for (int number = 1; countStatus == 0 && number <= count; ++number) {
+        int hduType = 0, status = 0;
+        if (fits_movabs_hdu(file, number, &hduType, &status) != 0 || hduType != IMAGE_HDU ||
+            !holdsFrames(shapeOf(file, status)) || status != 0)
+            continue;
+        if (++holding <= MostNamed)
+            named << QString::number(number - 1);
+    }
+    if (holding == 0)
+        return {};
+    const QString more = holding > MostNamed
+                             ? QStringLiteral(" and %1 more").arg(holding - MostNamed)
+                             : QString();
+    return QStringLiteral(" The file holds images of 2 or 3 axes in HDU(s) %1%2.")
+        .arg(named.join(QStringLiteral(", ")), more);
+}
+
 // The HDU to read (1-based, as cfitsio counts), or the reason there is none.
 struct ChosenHdu {
     int number = 0;
@@ -291,7 +319,8 @@
                            .arg(shown(input.file))
                            .arg(count)
                            .arg(count - 1)
-                           .arg(*input.hdu)};
+                           .arg(*input.hdu) +
+                       framesElsewhere(file)};
         return {*input.hdu + 1, {}};
     }
     for (int number = 1; number <= count; ++number) {
@@ -562,7 +591,8 @@
                            .arg(chosen.number - 1)
                            .arg(fitsStatusText(status)));
     if (hduType != IMAGE_HDU)
-        return failure(QStringLiteral("\"%1\" is %2, not an image.").arg(name, hduKind(hduType)));
+        return failure(QStringLiteral("\"%1\" is %2, not an image.").arg(name, hduKind(hduType)) +
+                       framesElsewhere(file.get()));
     if (!headerIsWellFormed(file.get(), status))
         return failure(QStringLiteral("\"%1\" is damaged: its header holds a card that is not "
                                       "a FITS keyword.")
@@ -575,13 +605,15 @@
         return failure(QStringLiteral("\"%1\" has %2 axes; frames need 2 (columns x rows) or 3 "
                                       "(a cube of frames).")
                            .arg(name)
-                           .arg(shape.axes));
+                           .arg(shape.axes) +
+                       framesElsewhere(file.get()));
     if (!holdsFrames(shape))
         return failure(QStringLiteral("\"%1\" is empty (%2 x %3 x %4).")
                            .arg(name)
                            .arg(shape.size[0])
                            .arg(shape.size[1])
-                           .arg(shape.axes == 3 ? shape.size[2] : 1));
+                           .arg(shape.axes == 3 ? shape.size[2] : 1) +
+                       framesElsewhere(file.get()));
     const LONGLONG width = shape.size[0], height = shape.size[1];
     const LONGLONG frames = shape.axes == 3 ? shape.size[2] : 1;
     if (std::uint64_t(width) > maxSamples / std::uint64_t(height) ||
